The worked layout example for a 14-pixel unit passes even when the layout has no row for one of the four controls it describes. It also looks at table entries that the layout never filled, so leftover memory could decide the result. The test should examine the filled rows alone and fail when the file list, execute button, destination combo or clear-list button is missing, so that a pass proves those positions.

WorkedExampleForFourteenPixels declares an array of 20 ControlLayout rows, calls ComputeLayout(14, rows, 20) and ignores the return value. It then walks the whole array and compares numbers only when a row's id happens to match one of four ids. ComputeLayout is declared to return the number of rows it fills, and ControlLayout has no member initialisers, so any entry past that number holds indeterminate values. The loop reads the id of those entries as well.

Two faults follow from this. The first is a silent pass: the expectations sit inside id comparisons, so a control without a row simply has nothing checked. If the row for IDC_EXECUTE disappeared or got another id, the present loop would never reach the comparison with 369, 232, 84 and 28, and the test could still succeed. The second is the opposite: suppose ComputeLayout returns 16 and the leftover id in rows[16] equals IDC_FILELIST while its x is 0. The present loop then compares 5 with 0 and reports a failure that has nothing to do with the layout. That coincidence is unlikely, but reading those entries is wrong in any case.

I want the test to start from the four controls and look each one up, rather than start from the rows and see what turns up. A small static helper, RowOfControl, takes the array, the returned count and an id, and gives back the matching row or a null pointer. Each lookup is followed by an ASSERT_TRUE on the pointer, because the expectations after it dereference it. With the missing IDC_EXECUTE row, the helper returns null and the test fails at that assertion. With the stray rows[16], the search stops at index 15, so the leftover id is never read.

Limiting the existing loop to the returned count would cure only the stray reads, and a missing control would still go unnoticed. Counting matches and comparing the total with four would catch the absence, but the failure would not say which control is missing. Zero-initialising the array would make the extra entries harmless, yet it would also leave the silent pass in place. A table of expected rectangles is tempting, but the destination combo has only its y and width checked here, so a table would need a marker for the unchecked fields. Four direct lookups are plainer.

The expected numbers stay as they are, including the two for IDC_DESTCOMBO, and I don't add an x or a height for it. I also don't pin the total number of rows here, since this example is about four particular controls. The test relies on each of the four ids having a row at unit 14, which is probably so because all four are controls of the main window. No program code has to change. What the test should pin down is that each of the four rows exists and carries the stated numbers.

@@ -6,6 +6,16 @@
 #include <string.h>
 
 class MainWindowLayout : public MainWindowTest {};
+
+// The row of the control `id` among the n rows ComputeLayout filled, or null.
+static const ControlLayout* RowOfControl(const ControlLayout* rows, int n, int id)
+{
+    for (int i = 0; i < n; ++i) {
+        if (rows[i].id == id)
+            return &rows[i];
+    }
+    return nullptr;
+}
 
 TEST_F(MainWindowLayout, EveryControlStandsAtItsFormula)
 {
@@ -40,18 +50,23 @@
 TEST_F(MainWindowLayout, WorkedExampleForFourteenPixels)
 {
     ControlLayout rows[20];
-    ComputeLayout(14, rows, 20);
-    for (const ControlLayout& row : rows) {
-        if (row.id == IDC_FILELIST) {
-            EXPECT_EQ(5, row.x); EXPECT_EQ(16, row.y); EXPECT_EQ(359, row.width); EXPECT_EQ(248, row.height);
-        } else if (row.id == IDC_EXECUTE) {
-            EXPECT_EQ(369, row.x); EXPECT_EQ(232, row.y); EXPECT_EQ(84, row.width); EXPECT_EQ(28, row.height);
-        } else if (row.id == IDC_DESTCOMBO) {
-            EXPECT_EQ(287, row.y); EXPECT_EQ(449, row.width);
-        } else if (row.id == IDM_CLEARLIST) {
-            EXPECT_EQ(276, row.x); EXPECT_EQ(264, row.y); EXPECT_EQ(86, row.width); EXPECT_EQ(20, row.height);
-        }
-    }
+    int n = ComputeLayout(14, rows, 20);
+
+    const ControlLayout* list = RowOfControl(rows, n, IDC_FILELIST);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(5, list->x); EXPECT_EQ(16, list->y); EXPECT_EQ(359, list->width); EXPECT_EQ(248, list->height);
+
+    const ControlLayout* execute = RowOfControl(rows, n, IDC_EXECUTE);
+    ASSERT_TRUE(execute != nullptr);
+    EXPECT_EQ(369, execute->x); EXPECT_EQ(232, execute->y); EXPECT_EQ(84, execute->width); EXPECT_EQ(28, execute->height);
+
+    const ControlLayout* dest = RowOfControl(rows, n, IDC_DESTCOMBO);
+    ASSERT_TRUE(dest != nullptr);
+    EXPECT_EQ(287, dest->y); EXPECT_EQ(449, dest->width);
+
+    const ControlLayout* clear = RowOfControl(rows, n, IDM_CLEARLIST);
+    ASSERT_TRUE(clear != nullptr);
+    EXPECT_EQ(276, clear->x); EXPECT_EQ(264, clear->y); EXPECT_EQ(86, clear->width); EXPECT_EQ(20, clear->height);
 }
 
 TEST_F(MainWindowLayout, HandlesAndSubclassing)
